The two randomized tests in block_road_test.cpp each spell out the same way of composing an input: an optional byte order mark, then a drawn number of randomly picked pieces. Both copies have to be read and kept in step by hand. Have that composition stated once, with each test saying only how its own inputs differ. The generated inputs must stay exactly the same, so coverage does not shift.

Both randomized tests build their input in the same way inside the round loop. They start `text` with the three UTF-8 bytes of a mark when `round % 3 == 0` and with an empty string otherwise. They then draw a length from `random` and append that many pieces, each picked with a further draw. What really differs is the length and how many of the pieces may be used. Those two facts are buried in a `for` header and an index expression, so a reader has to compare the two loops to see that the rest is the same.

I move the composition into a function, `RandomText`, beside the other helpers. It takes the generator by reference, the pieces with the number that may be used, the number of pieces to append and whether a mark goes in front. The mark is a `bool` rather than the round number, because the choice of rounds belongs to each test and would be a hidden rule inside the helper. A pointer with a count suits the pieces, because the replacing test sometimes uses only the first 2 entries of its array. I leave the later `Converted` step where it is, since the converting test skips it in rounds divisible by 5 while the replacing test always does it.

The main risk is the order of the draws. The generator is shared by everything in a round, so one draw more or less, or one in another place, would change the inputs of every later round. At present the length is drawn first and then one number per piece. I therefore draw the length into a local `count` before the call, and the helper draws only for the pieces. A generator passed by value would leave the caller's state behind after the pieces, which is why it has to be a reference.

Take round 0 of the converting test and suppose that the length draw gives 3. Today `text` begins with the mark and three draws modulo `std::size(pieces)` add three pieces. With the helper, `count` is 3, the mark flag is true, and the same three draws add the same pieces. In round 1 of the replacing test there is no mark, `kinds` is 5, and a length draw of 40005 gives 32700 + 5, that is 32705 pieces, both before and after. A `count` of zero still gives just the mark or an empty text, since the loop tests before it appends.

No new test is needed, because these are tests themselves and every expectation stays as it is. What should be checked is that the inputs are identical, which follows from the unchanged sequence of draws. The comments about lengths and kinds remain with the tests, where those numbers are chosen, and the one in the replacing test now also says which rounds begin with a mark.

@@ -50,6 +50,17 @@
     return AtOnce(text, from, to, [](wstringEx&) { return 0UL; }).text;
 }
 
+/// A UTF-8 text of `count` pieces, each drawn from the first `kinds` of `pieces`; behind a mark if
+/// `marked`. Takes one number from `random` for each piece and no others.
+std::string RandomText(std::mt19937& random, const char* const* pieces, std::size_t kinds,
+                       std::size_t count, bool marked) {
+    std::string text = marked ? "\xEF\xBB\xBF" : "";
+    for (; count != 0; --count) {
+        text += pieces[random() % kinds];
+    }
+    return text;
+}
+
 TEST_F(CommandTest, ConvertsFilesAsTheConvertersDo) {
     const char* const names[] = {"UTF-8", "GBK",         "GB18030", "SHIFT_JIS", "ISO-8859-1",
                                  "UTF-7", "ISO-2022-JP", "utf16le", "TCVN",      "EUC-KR"};
@@ -60,13 +71,11 @@
     for (int round = 0; round < 60; ++round) {
         const char* const from = names[random() % std::size(names)];
         const char* const to = names[random() % std::size(names)];
-        // Every third round begins with a mark, written as UTF-8 bytes.
-        std::string text = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
         // Every fourth round has up to 99999 pieces, the others fewer than 40; zero pieces, and so
         // an empty text, can come up.
-        for (auto n = random() % (round % 4 == 0 ? 100000 : 40); n != 0; --n) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const auto count = random() % (round % 4 == 0 ? 100000 : 40);
+        // Every third round begins with a mark.
+        std::string text = RandomText(random, pieces, std::size(pieces), count, round % 3 == 0);
         // Rounds divisible by 5 keep the UTF-8 bytes whatever from names, so the text may well not
         // be valid in from. The others put a mark in front and convert into from; where the text
         // had a mark already, the reference drops only the added one and the first mark survives.
@@ -147,15 +156,13 @@
     for (int round = 0; round < 100; ++round) {
         const char* const from = names[random() % std::size(names)];
         const char* const to = names[random() % std::size(names)];
-        // Long texts of two pieces have matches on both sides of every block's end.
-        std::string text = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
-        // Even rounds use only "a" and "b", odd rounds all five pieces.
+        // Even rounds use only "a" and "b", odd rounds all five pieces. Long texts of two pieces
+        // have matches on both sides of every block's end.
         const unsigned int kinds = round % 2 == 0 ? 2 : 5;
-        // Rounds divisible by 3 are short, with fewer than 30 pieces; the others have 32700 to
-        // 72699 pieces.
-        for (auto n = round % 3 == 0 ? random() % 30 : 32700 + random() % 40000; n != 0; --n) {
-            text += pieces[random() % kinds];
-        }
+        // Rounds divisible by 3 begin with a mark and are short, with fewer than 30 pieces; the
+        // others have 32700 to 72699 pieces.
+        const auto count = round % 3 == 0 ? random() % 30 : 32700 + random() % 40000;
+        std::string text = RandomText(random, pieces, kinds, count, round % 3 == 0);
         // Unlike the previous test, every round is converted into from, with a mark in front.
         text = Converted("\xEF\xBB\xBF" + text, "UTF-8", from);
         // A literal longer than a block is one that was taken from there.
